The blob tests do not check what a reader gives out before it fails. When a read of a damaged blob ends in an error, the tests throw away the plaintext that came first, so their checks on it pass whatever the reader did. The reader promises to release no plaintext of a segment before that segment is verified, and a break of that promise would go unnoticed. For damaged, cut and extended blobs, the tests should check that any plaintext released is a true prefix of the content and ends within the verified segments. Swapped, dropped and repeated segments should be covered too.

The contract at stake is stated for the decrypting reader: no plaintext of a segment is handed out before that segment is verified. A caller that streams a blob to disk or into a parser depends on this, because it acts on bytes before it knows whether the rest of the blob is good. An error at the end of the read is therefore only half of what a test has to confirm. The other half is which bytes were released before the error.

ReadBlob seems to cover that half, since its comment says that it records how much plaintext came out before the failure. Its body does something else. It calls retryhttp::ReadAll, which returns either the whole text or an error, and it sets o.plain only in the successful branch. The comment in that branch even admits that plain stays empty after a failure.

This makes two existing checks hollow. In the tampering loop, EXPECT_TRUE(o.plain.empty()) comes after an assertion that o.err is set, and whenever o.err is set plain is empty by construction. In the truncation test, the condition o.plain.empty() || len > end + kSegment is true for the same reason, through its left side. Neither line can fail, whatever the reader does.

The test with fixed read sizes has the same blind spot in another form. Its local lambda read collects the output in out, but on a failed Read it returns Fail(n.error()) and out is lost. The test can then look only at the error text. It is also a second copy of the loop that ReadBlob ought to have.

So the root of the problem is one helper that loses its evidence, and I start there. ReadBlob gets its own read loop that appends each successful read to o.plain, and on an error it stores the error and returns with plain as it stands. At the end of the blob it returns without an error, so successful reads still give the full text. I could keep ReadAll and run a second pass just for the partial output, but then the error and the bytes would come from different runs.

The loop needs a buffer size, and the fixed-size test needs to choose it. I add a third parameter, read_size, with a default of 4096, so the calls with one or two arguments keep compiling. With that parameter the lambda has no purpose left, and the fixed-size test can call ReadBlob for both the whole blob and the damaged ones.

Next comes the question of how strict the check should be. The contract gives an upper limit: nothing beyond the verified segments. It does not say that a reader must deliver every verified byte before it reports a later failure. A reader that fills a large buffer across two segments could return only the error, and that would still be safe. I therefore check that plain is no longer than the verified length and that the original content starts with it, and I set no lower limit. The comment on the helper states this, so that nobody reads more into a pass than it proves.

Length alone would not be enough, because a reader could release the right number of wrong bytes. The prefix comparison catches that case. Both checks, along with the requirement that an error is present, go into one small function, ExpectOnlyVerified, because several tests need exactly this combination with different limits.

Take the cut blob.substr(0, end + kSegment + 30) in the fixed-size test. The first segment is complete and is followed by 30 bytes of the second, so the limit is kFirstSegmentPlain. Suppose a faulty reader decrypts those 30 bytes, releases the 14 that are not taken as the tag, and only then reports the failed authentication. Under the present code the lambda returns just the error, its text matches, and the test passes. With the new check o.plain holds kFirstSegmentPlain + 14 bytes and EXPECT_LE fails.

The other two damaged blobs in that test need their own limits. A cut at end + kSegment leaves the first segment looking like the last one, so its tag must fail and the limit is 0. For blob + "x" the content is kFirstSegmentPlain + kSegment + 500 bytes long, so two segments are sound and the extra byte spoils the third. The limit there is kFirstSegmentPlain + kSegment - 16, where 16 is the size of the tag.

In the truncation test the limit follows from the condition that is already there. If len is greater than end + kSegment, at least one byte follows the first segment, so that segment verifies as one that is not the last and the limit is kFirstSegmentPlain. For any smaller or equal len the limit is 0. The blob with an extra byte is checked only for an error today, and it gets the limit kFirstSegmentPlain as well. The tampering check stays as it is, because its expectation of an empty plain is right and starts to mean something once ReadBlob keeps the bytes.

There is one more way to damage a blob in which every segment stays intact: putting segments in the wrong place. The nonce of a segment contains its number, so a segment that is moved must fail although none of its bytes changed. I build content that takes four segments, because swapping needs two full ones in the middle. If the second and third are swapped, or the second is dropped, position two holds a segment sealed for position three, and the limit is kFirstSegmentPlain. If the second is repeated, its copy fails at position three, so the limit grows by kSegment - 16.

For the misplaced segments I expect only the phrase "message authentication failed" in the error, as the fixed-size test already does. The full text probably names the segment number too, but pinning that would tie the test to wording that is not its subject. Both the in-memory and the pulled source are used, since the reader may decrypt in place for one and copy for the other, and a leak could exist in just one of those paths.

No existing expectation becomes weaker. The whole blob must still come back equal to plain at each read size, the damaged ones must still fail with the same phrase, and opened is still set at the same point. The comment at the top of the tests says only that damaged blobs must end in an error, so I extend it with the rule on released plaintext.

@@ -4,7 +4,8 @@
  * here by hand. Most tests go through Encrypt and Decrypt, or through ReadBlob where it matters
  * whether opening or reading failed. Sources come in two kinds, in memory and pulled in short
  * reads, because the reader may treat them differently. Damaged, cut and extended blobs must end
- * in an error, and a Python script checks the format independently in both directions.
+ * in an error and give out no plaintext past the segments that verified, and a Python script
+ * checks the format independently in both directions.
  */
 #include "lib/remotekeyencryption/blob.h"
 
@@ -280,13 +281,13 @@
   EXPECT_EQ(other_ad.error().Message(), want);
 }
 
-// Reads a blob and records how much plaintext came out before the failure.
+// What reading a blob gave: the plaintext that came out, kept also when a failure followed it.
 struct Outcome {
   bool opened = false;
   std::string plain;
   std::optional<Error> err;
 };
-Outcome ReadBlob(std::string blob, bool pulled = false) {
+Outcome ReadBlob(std::string blob, bool pulled = false, size_t read_size = 4096) {
   Outcome o;
   auto src = Source(std::move(blob), pulled);
   auto r = NewStreamReader(kKey, kAD, *src);
@@ -297,14 +298,25 @@
   // Set once the header and keyset have been accepted, which separates a failure on opening from
   // one in the stream.
   o.opened = true;
-  auto all = retryhttp::ReadAll(**r);
-  if (!all) {
-    o.err = all.error();
-  } else {
-    // Filled only when the whole blob was read; after a failure it stays empty.
-    o.plain = *all;
-  }
-  return o;
+  // Not ReadAll, which returns no bytes at all when a later read fails.
+  std::string buf(read_size, '\0');
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) {
+      o.err = n.error();
+      return o;
+    }
+    if (*n == 0) return o;
+    o.plain.append(buf.data(), *n);
+  }
+}
+
+// Expects a failure, and before it at most the first `verified` bytes of `plain`. There is no lower
+// limit, because a reader may also fail without giving out everything it had verified.
+void ExpectOnlyVerified(const Outcome& o, std::string_view plain, size_t verified) {
+  EXPECT_TRUE(o.err.has_value());
+  EXPECT_LE(o.plain.size(), verified);
+  EXPECT_TRUE(plain.starts_with(o.plain));
 }
 
 TEST(Blob, TamperingAnywhereFails) {
@@ -323,6 +335,7 @@
     for (bool pulled : {false, true}) {
       const Outcome o = ReadBlob(bad, pulled);
       ASSERT_TRUE(o.err.has_value()) << "byte " << i;
+      // The blob's one segment cannot verify, so none of its plaintext may have come out.
       EXPECT_TRUE(o.plain.empty());
       // The header and keyset fail on opening; the stream fails on reading.
       EXPECT_EQ(o.opened, i >= end) << "byte " << i << ": " << o.err->Message();
@@ -346,11 +359,46 @@
     for (bool pulled : {false, true}) {
       const Outcome o = ReadBlob(blob.substr(0, len), pulled);
       ASSERT_TRUE(o.err.has_value());
-      // The first segment is whole in the last two cases and was verified before the failure.
-      EXPECT_TRUE(o.plain.empty() || len > end + kSegment);
-    }
-  }
-  for (bool pulled : {false, true}) EXPECT_TRUE(ReadBlob(blob + "x", pulled).err.has_value());
+      // Only in the last two cases does a byte follow the first segment, so that it verifies as
+      // one that is not the last. In the others no segment verifies.
+      ExpectOnlyVerified(o, plain, len > end + kSegment ? kFirstSegmentPlain : 0);
+    }
+  }
+  // The extra byte spoils the second segment and leaves the first one sound.
+  for (bool pulled : {false, true}) {
+    ExpectOnlyVerified(ReadBlob(blob + "x", pulled), plain, kFirstSegmentPlain);
+  }
+}
+
+// Whole segments of one blob in the wrong places. Each is intact by itself, so only the segment
+// number in its nonce tells that it does not belong there.
+TEST(Blob, MisplacedSegmentsFail) {
+  // Four segments, to have two full ones in the middle.
+  constexpr size_t kNextSegmentPlain = kSegment - 16;
+  const std::string plain = RandomBytes(kFirstSegmentPlain + 2 * kNextSegmentPlain + 500, 13);
+  const std::string blob = Encrypt(plain);
+  const size_t second_at = HeaderEnd(blob) + kSegment;
+  const std::string first = blob.substr(0, second_at);
+  const std::string second = blob.substr(second_at, kSegment);
+  const std::string third = blob.substr(second_at + kSegment, kSegment);
+  const std::string last = blob.substr(second_at + 2 * kSegment);
+  struct Case {
+    std::string name, blob;
+    size_t verified;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"swapped", first + third + second + last, kFirstSegmentPlain},
+           {"dropped", first + third + last, kFirstSegmentPlain},
+           {"repeated", first + second + second + third + last,
+            kFirstSegmentPlain + kNextSegmentPlain}}) {
+    for (bool pulled : {false, true}) {
+      SCOPED_TRACE(c.name + (pulled ? " pulled" : " in memory"));
+      const Outcome o = ReadBlob(c.blob, pulled);
+      ASSERT_TRUE(o.err.has_value());
+      EXPECT_THAT(o.err->Message(), testing::HasSubstr("message authentication failed"));
+      ExpectOnlyVerified(o, plain, c.verified);
+    }
+  }
 }
 
 // Reads of one fixed size: smaller than a segment's plaintext, just its plaintext, just its
@@ -362,34 +410,26 @@
   const std::string plain = RandomBytes(kFirstSegmentPlain + kSegment + 500, 11);
   const std::string blob = Encrypt(plain);
   const size_t end = HeaderEnd(blob);
-  auto read = [](std::string b, size_t size, bool pulled) -> Result<std::string> {
-    auto src = Source(std::move(b), pulled);
-    auto r = NewStreamReader(kKey, kAD, *src);
-    if (!r) return Fail(r.error());
-    std::string out, buf(size, '\0');
-    for (;;) {
-      auto n = (*r)->Read(buf);
-      if (!n) return Fail(n.error());
-      if (*n == 0) return out;
-      out.append(buf.data(), *n);
-    }
-  };
   for (bool pulled : {false, true}) {
     // kSegment - 16 is the plaintext of a full segment after the first and kSegment its
     // ciphertext; the sizes next to them catch off-by-one errors in choosing how to read.
     for (size_t size : {size_t{4096}, kSegment - 16, kSegment - 1, kSegment, kSegment + 1}) {
       SCOPED_TRACE(testing::Message() << size << (pulled ? " pulled" : " in memory"));
-      auto whole = read(blob, size, pulled);
-      ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-      EXPECT_TRUE(*whole == plain);
+      const Outcome whole = ReadBlob(blob, pulled, size);
+      ASSERT_FALSE(whole.err.has_value()) << whole.err->Message();
+      EXPECT_TRUE(whole.plain == plain);
       // Cut after the first segment, which then looks like the last one; cut inside the
-      // second; one byte too many.
-      for (const std::string& bad :
-           {blob.substr(0, end + kSegment), blob.substr(0, end + kSegment + 30), blob + "x"}) {
-        auto r = read(bad, size, pulled);
-        ASSERT_FALSE(r.has_value());
+      // second; one byte too many, which spoils the third. With each goes the length of the
+      // plaintext in the segments that still verify.
+      for (const auto& [bad, verified] : std::initializer_list<std::pair<std::string, size_t>>{
+               {blob.substr(0, end + kSegment), size_t{0}},
+               {blob.substr(0, end + kSegment + 30), kFirstSegmentPlain},
+               {blob + "x", kFirstSegmentPlain + kSegment - 16}}) {
+        const Outcome o = ReadBlob(bad, pulled, size);
+        ASSERT_TRUE(o.err.has_value());
         // Damage has to surface as a failed tag and not as a shorter text that seems complete.
-        EXPECT_THAT(r.error().Message(), testing::HasSubstr("message authentication failed"));
+        EXPECT_THAT(o.err->Message(), testing::HasSubstr("message authentication failed"));
+        ExpectOnlyVerified(o, plain, verified);
       }
     }
   }
